While a text field is focused, the keyboard can only type, erase backwards and submit. A player who has a name ready elsewhere must type it again, and cannot carry the field's text out of the game. Make the desktop's usual clipboard shortcuts work in the focused field: Ctrl+C and Ctrl+Insert copy its whole text, Ctrl+X and Shift+Delete cut it, Ctrl+V and Shift+Insert paste at its end. A paste brings in one line of the clipboard. Holding a shortcut acts once, and an empty field leaves the clipboard alone. With no field focused, these keys stay ordinary game keys.

When a text field is focused and a key goes down, the present branch knows Backspace, which erases, and Return, keypad Enter and Escape, which submit. A press of any other key matches neither condition and does nothing there. Ctrl+V is one of those keys, and so are Ctrl+C and Ctrl+X. The need follows directly from that: the field can be filled only by typing, and its text cannot leave the game.

The branch that already handles Backspace is the right place for the shortcuts. It runs only for a press with a focused field, which is exactly when a clipboard key should mean something. Putting the check earlier would take Ctrl+C from a player who has bound those keys to driving. The comment above HandleEvent lists the takers of a key press in order, and the shortcuts join the text field's share without changing that order, so I extend the comment to say so.

I split the work into three helpers in the anonymous namespace. ClipboardActionOf looks at the key and its modifiers and answers Copy, Cut, Paste or None. UseClipboard carries the answer out on the field. Keeping the decision apart from the action leaves the event branch short, and FrontEnd needs no new member, because the field and the system clipboard hold all the state between them.

Which key counts as V deserves some care. The existing comparisons use scancodes, which name positions on the keyboard, and that is fine for Backspace or Return. A letter shortcut is different: on a Dvorak layout the position called V types k, and a player expects Ctrl with the key that types v. So I read keysym.sym when it is a Latin letter. On a Cyrillic or Greek layout the symbol is no Latin letter, and there I fall back to the position, counting from SDL_SCANCODE_A, since SDL numbers the letter positions in order.

Modifiers need care too. Some systems report AltGr as Ctrl together with Alt, and a player uses AltGr to type characters, so any Alt in the modifiers rules a shortcut out. Insert pastes with Shift alone and copies with Ctrl alone, and with both or neither it does nothing. Delete cuts only with Shift and without Ctrl. A plain Delete therefore remains without effect in the field, as it is now.

The field has no selection that I can use: its interface offers the text, SetText, AppendText and Backspace. Copy and cut therefore take the whole text, and paste adds to the end, where typed characters also go. Inventing a caret or a selection would belong to InputField itself and to whatever draws it, and it is far more than a one-line name entry asks for.

Pasting goes through AppendText, the same call that receives typed text. As I know InputField, it drops control characters and honours characterLimit there, so a paste obeys the rules that typing does. Dropping control characters is not enough for text of several lines, though, because the lines would run together. ClipboardLine skips leading line breaks and returns the text up to the next break, or an empty string when there is nothing to return. In that last case AppendText is not called at all.

Take a field that holds "Ann" and a clipboard that holds "Bob\r\nCarl". Under the present lines Ctrl+V matches no condition in the branch, so the field still reads "Ann". Under the new lines ClipboardActionOf returns Paste, ClipboardLine finds its start at 0 and stops at the carriage return at index 3, and AppendText receives "Bob". The field then reads "AnnBob", provided that its limit allows six characters. Without the line rule the same paste would end as "AnnBobCarl".

Cut has the one way to lose text, so its order matters. With "Ann" in the field, Ctrl+X first hands "Ann" to SDL_SetClipboardText and only then empties the field. If SDL reports a failure, I log SDL_GetError and return, and the field keeps its text. An empty field returns before the clipboard is touched, so a second Ctrl+X does not replace the "Ann" that was just saved with nothing. I empty the field with SetText rather than with repeated Backspace calls, which would probably announce every intermediate text. Whether SetText runs onValueChanged still has to be checked, though onEndEdit delivers the final text in any case.

Key repeat is the other trap. Backspace should repeat while it is held, and it keeps doing so. A held Ctrl+V would fill the field with copies of the same line, so the clipboard branch asks for a press that is not a repeat. A repeated shortcut then falls through to the Backspace and submit comparisons, and matches neither of them, because none of the shortcut keys is Backspace, Return, keypad Enter or Escape.

SDL_GetClipboardText returns a buffer that the caller has to release with SDL_free. I hold it in a unique_ptr with that function as its deleter, so it is released on every return and also if building the string throws. The pointer is tested before use, since an allocation failure could leave it null. These helpers use unique_ptr, string and string_view, so I include their standard headers directly instead of relying on what other headers bring in.

A test can push key events at a focused field, with SDL's clipboard set beforehand. It should pin down the "AnnBob" paste, a cut that leaves "Ann" on the clipboard and the field empty, and a second cut that leaves the clipboard unchanged. It should also check that a repeated Ctrl+V adds nothing, that Ctrl+Alt+V is no paste, and that the symbol v on another position still pastes. One more case should press Ctrl+V without a focused field and find the clipboard unused. Some SDL video drivers probably keep a clipboard only within the process, which is enough for all of these.

@@ -3,7 +3,8 @@
  * into pointers, keys and mapped controls, applies changed settings and then passes the control
  * state to the game. Render draws the frame and derives sound and pad rumble from the vehicle's
  * movement. The two share focus_, the button that is outlined in the picture and clicked by
- * Confirm. While spectating, PollInput handles just quit and window events.
+ * Confirm. A focused text field takes the clipboard shortcuts along with its typing keys. While
+ * spectating, PollInput handles just quit and window events.
  */
 #include "render/FrontEnd.h"
 
@@ -27,17 +28,78 @@
 #include "render/Screenshot.h"
 #include "render/SoundBridge.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace render {
 namespace {
 
 // Touch slots; a finger's slot index is also the pointer id the interface sees.
 constexpr int kFingers = 10;
+
+// What a key press asks of the clipboard while a text field is focused.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl with C, X or V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr types characters.
+    if (key.mod & KMOD_ALT) return ClipboardAction::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.scancode == SDL_SCANCODE_INSERT) {
+        if (ctrl == shift) return ClipboardAction::None;
+        return shift ? ClipboardAction::Paste : ClipboardAction::Copy;
+    }
+    if (key.scancode == SDL_SCANCODE_DELETE)
+        return shift && !ctrl ? ClipboardAction::Cut : ClipboardAction::None;
+    if (!ctrl) return ClipboardAction::None;
+    // The letter the layout puts on the key counts. A layout without Latin letters (Greek,
+    // Cyrillic) goes by the key's position instead; SDL numbers those from A to Z in order.
+    const bool latin = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    const int letter = latin ? key.sym : SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    switch (letter) {
+    case SDLK_c:
+        return ClipboardAction::Copy;
+    case SDLK_x:
+        return ClipboardAction::Cut;
+    case SDLK_v:
+        return ClipboardAction::Paste;
+    default:
+        return ClipboardAction::None;
+    }
+}
 
 // Keys the control bridge owns (confirm and pause/back reach the game through it, from keys and pads alike).
 bool BridgedKey(SDL_Scancode sc) {
     // HandleEvent keeps these keys from Input::SetKey, so the bridge and the raw key path do not
     // both write them.
     return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_ESCAPE;
+}
+
+// The clipboard's first line that is not empty, as a field holds one line; "" when there is none.
+std::string ClipboardLine() {
+    // The buffer is the caller's to release, with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(SDL_GetClipboardText(), &SDL_free);
+    if (!owned) return {};
+    const std::string_view text(owned.get());
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// A field has no selection: copy and cut take its whole text, paste adds to the end as typing does.
+void UseClipboard(engine::ui::InputField& field, ClipboardAction action) {
+    if (action == ClipboardAction::Paste) {
+        if (const std::string line = ClipboardLine(); !line.empty()) field.AppendText(line);
+        return;
+    }
+    if (field.text().empty()) return; // what was copied before stays
+    if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+        engine::log::Error(SDL_GetError());
+        return; // a cut that saved nothing must not erase the text
+    }
+    if (action == ClipboardAction::Cut) field.SetText("");
 }
 
 } // namespace
@@ -194,7 +256,8 @@
 
 // Gives an event to its first taker. For a key press the order is F11, a covering advert, the
 // focused text field, the controls page and last the game; moving one changes which of them can
-// swallow the key.
+// swallow the key. The clipboard shortcuts belong to the text field's share, so without a focused
+// field they are ordinary keys.
 void FrontEnd::HandleEvent(const SDL_Event& e) {
     namespace ui = engine::ui;
     switch (e.type) {
@@ -223,7 +286,11 @@
         // Only presses are held back while typing. Releases pass on, so a key held since before
         // the field was focused is still let go.
         if (ui::InputField* field = ui::EventSystem::focused(); field && down) { // typing, not driving
-            if (sc == SDL_SCANCODE_BACKSPACE)
+            const ClipboardAction action = ClipboardActionOf(e.key.keysym);
+            // Once per press: a held Ctrl+V would fill the field with copies.
+            if (action != ClipboardAction::None && !e.key.repeat)
+                UseClipboard(*field, action);
+            else if (sc == SDL_SCANCODE_BACKSPACE)
                 field->Backspace();
             else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_ESCAPE)
                 field->Submit();
